The notes text mixes ASCII and full-width punctuation, so a wrong comma or a missing space is hard to spot when one of these checks fails. Today a failed comparison of a fixed line, the contact line, the signature line or the caption shows two long strings and leaves the reader to find where they part. Such a failure should name the first byte that differs and both byte values, and say which line it is in for the line checks. The splitting that the line checks rest on should also have its documented behaviour pinned. Every present check must stay as strict.

The checks on the fixed lines compare whole strings with EXPECT_EQ and, inside the loop, add the line number to the message. That is strict enough, because any wrong byte fails. The weakness is in what a failure tells the reader. He gets the expected and the actual string and has to find the difference himself. The contact line, the signature line and the caption do not even add a label of their own.

This matters more here than in most string tests, because the wording mixes two kinds of punctuation on purpose. An ASCII comma and a full-width comma look almost the same in a terminal, and so do 57 and 58 leading spaces. The likeliest mistakes in this text are therefore the ones that the eye passes over. A byte-exact test should point at the byte.

I want one comparison that succeeds exactly when the two strings are equal, and that otherwise reports the first offset at which they differ, with the byte on each side in hex. GoogleTest's AssertionResult fits this, since EXPECT_TRUE accepts it, prints its message on failure and still lets me stream a line number after it. I keep both full strings in the message, below the summary, so the reader loses no information that EXPECT_EQ gives him now.

Another way would be to write the expected lines as escaped byte strings. That would make the punctuation explicit, but nobody could read the Chinese wording any more, and a failure would still give no position. Streaming more text after each EXPECT_EQ would not help either, because the offset has to be computed first. A small SameBytes function, used at each of these comparisons, keeps the table readable and puts the computation in one place.

Take the second fixed line as an example, and suppose the program returns a full-width comma after the first seven characters instead of the ASCII one. With UTF-8 strings, each of those characters takes three bytes, so the strings part at offset 21. Today the loop prints both strings and the number 2. With the new comparison the summary reads "first difference at byte 21: expected 2c, got ef", followed by the strings and "line 2". For the signature, suppose there are 57 spaces instead of 58. The expected string still has a space at offset 57, while the actual one already has the "2" of the date, so the summary says byte 57, expected 20, got 32.

The edge case that needs care is a string that is a prefix of the other. There is then no differing byte within the shorter string, and reading at the offset would not give a real byte of the text. The scan therefore stops at the shorter length, and the side that has run out is reported as "end". If "ab" is expected and "ab " arrives, the message says byte 2, expected end, got 20, which is exactly how a stray trailing space should look. Bytes above 7f also need care, because char may be signed. I convert to unsigned char before taking the two hex digits, otherwise the table index could go negative.

A function that only matters on failure can be wrong for years without anyone noticing, so it needs a test of its own. I check that equal strings pass, and I check the summary for a changed byte, for a string that is too short and for one that is too long. The full-width comma in that test is written as hex escapes, so the case does not depend on how the compiler encodes literals. The literal has to be split before the "b" that follows, because "b" is itself a hex digit and would be read as part of the last escape.

SplitOnCrLf deserves the same treatment. Its comment promises that empty pieces are kept and that a trailing break shows up as an extra line, and the line checks rely on that promise. If the helper dropped a trailing empty piece, the line count could no longer reveal a break at the end. I pin the two inputs from the comment, and add two consecutive breaks, which give three empty pieces, and an empty string, which gives one. I also pin that a lone CR or LF does not split, because a stray one has to stay inside its line to be noticed there.

The rest is small. The strings being compared stay the same, and the separate check that the first non-space of the signature line is at 58 stays as it is. The table already uses std::pair and the offsets use std::size_t, so I include utility and cstddef directly instead of relying on other headers for them. The opening comment should also say why a mismatch is reported by byte, so that nobody later turns these checks back into plain EXPECT_EQ for brevity.

@@ -1,17 +1,41 @@
 /*
  * Checks NoteText byte for byte: seventeen CRLF-separated lines with no break at the end, empty
  * lines at 9 and 13, fixed wording, and the last two lines built from kNoteContactAddress and
- * kNoteAuthor, which NoteFormCaption also uses.
+ * kNoteAuthor, which NoteFormCaption also uses. The wording mixes ASCII and full-width punctuation,
+ * which look alike in a failure message, so a mismatch is reported by its first differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/NoteText.h"
 
 namespace vestrand {
 namespace {
+
+// The byte at offset as two hex digits, or "end" when the text stops before it.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Succeeds only for equal strings; otherwise the message starts with the first differing byte.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": expected " << ByteAt(expected, offset)
+         << ", got " << ByteAt(actual, offset) << "\nexpected: " << expected
+         << "\n  actual: " << actual;
+}
 
 // Splits at each CRLF and keeps empty pieces, so "a\r\nb" gives "a" and "b" while "a\r\n" gives
 // "a" and an empty line; a trailing break therefore shows up as an extra line.
@@ -24,6 +48,29 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+TEST(NoteTextHelpers, SplitKeepsEmptyPiecesAndLoneBreakCharacters) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitOnCrLf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitOnCrLf("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitOnCrLf("\r\n\r\n"), (Lines{"", "", ""}));
+  EXPECT_EQ(SplitOnCrLf(""), (Lines{""}));
+  EXPECT_EQ(SplitOnCrLf("a\rb\nc"), (Lines{"a\rb\nc"}));
+}
+
+TEST(NoteTextHelpers, MismatchNamesTheFirstDifferingByte) {
+  const auto summary = [](const std::string& expected, const std::string& actual) {
+    const std::string message = SameBytes(expected, actual).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(SameBytes("a,b", "a,b"));
+  // A full-width comma in UTF-8; the literal is split because "b" is a hex digit too.
+  const std::string fullWidth = "a\xEF\xBC\x8C" "b";
+  EXPECT_FALSE(SameBytes("a,b", fullWidth));
+  EXPECT_EQ(summary("a,b", fullWidth), "first difference at byte 1: expected 2c, got ef");
+  EXPECT_EQ(summary("abc", "ab"), "first difference at byte 2: expected 63, got end");
+  EXPECT_EQ(summary("ab", "ab "), "first difference at byte 2: expected end, got 20");
 }
 
 TEST(NoteText, SeventeenLinesJoinedByCrLfWithoutATrailingBreak) {
@@ -63,13 +110,17 @@
       {14, "小贴士："},
       {15, "双击路径框：跳转到该路径，如路径不存在，则打开“我的文档”。"},
   };
-  for (const auto& [number, expected] : fixed) EXPECT_EQ(lines[number - 1], expected) << number;
+  for (const auto& [number, expected] : fixed) {
+    EXPECT_TRUE(SameBytes(expected, lines[number - 1])) << "line " << number;
+  }
 
-  EXPECT_EQ(lines[15], std::string("如发现Bug，或者有什么建议，可以邮件到：") + kNoteContactAddress);
+  const std::string contact =
+      std::string("如发现Bug，或者有什么建议，可以邮件到：") + kNoteContactAddress;
+  EXPECT_TRUE(SameBytes(contact, lines[15])) << "line 16";
   const std::string signature = std::string("2013/9/27 星期五，By ") + kNoteAuthor;
   // The signature is pushed right by exactly 58 spaces; the next check proves the signature itself
   // starts with no space.
-  EXPECT_EQ(lines[16], std::string(58, ' ') + signature);
+  EXPECT_TRUE(SameBytes(std::string(58, ' ') + signature, lines[16])) << "line 17";
   EXPECT_EQ(lines[16].find_first_not_of(' '), 58u);
 }
 
@@ -79,7 +130,7 @@
   // The address must be a single token containing an @.
   EXPECT_EQ(contact.find(' '), std::string::npos);
   EXPECT_FALSE(std::string(kNoteAuthor).empty());
-  EXPECT_EQ(NoteFormCaption(), std::string("Vestrand帮助文档 - By ") + kNoteAuthor);
+  EXPECT_TRUE(SameBytes(std::string("Vestrand帮助文档 - By ") + kNoteAuthor, NoteFormCaption()));
 }
 
 }  // namespace
